The rdsect tests start each case from empty tables and read a single /sect block. In a real deck, sections often come after properties of other keywords, and a deck may hold several /sect blocks. Nothing checks that the reader then appends after what is already stored and leaves earlier entries alone. Let a test case begin with some properties already taken, and cover three situations: a section after properties of other keywords, a second /sect block after a first, and a clean block after one with an input error. A reader that restarted its counts would silently overwrite part of the model.

The Sections helper takes two sizes, nprop and nrec. Its constructor allocates the vectors, points the Model at them and does nothing more. Every word is zero before the reader runs, and no argument lets a case say that part of the property tables is already in use. Each test is therefore the first thing that happens in an imaginary deck.

The real program does not work that way. The deck reader keeps one set of running counters, and each card reader appends after the records of its kind that are already written, then advances its counter. A section can thus be property 3 because two properties of other keywords came first, and a second /sect block has to continue where the first one stopped. If rdsect took its property number from a local count starting at 1, a case that starts empty and makes one call would pass all the same.

Checking only where the new section lands is not enough. The zeroed tables hide a second fault: a reader that clears or rewrites words of an earlier property with zeros leaves them looking exactly as they did. To notice that, the earlier properties need a value that the reader has no reason to write. I use -77 for this, named kMark. It is exact both as a 32-bit integer and as a double, so one constant serves the integer words, the real words and the orientation vector.

I add the starting state as a third constructor argument, before, with a default of 0. The existing cases pass two arguments, so they still compile and still get zeroed tables with no property taken. With before above 0, the constructor fills the first before entries of idpro, iptab, rptab and vvec with kMark, using the same strides of 8, 24 and 3 words that size the vectors, and sets s.c.props to before. The fill goes through the vectors after the Model is pointed at them. It changes values and not sizes, so the views stay valid.

The alternative is to let a test write s.c.props and the marks itself. That would repeat the strides in the test body, and a forgotten table would weaken the check without any sign. Running a different property reader first would be closer to a real deck, but it would tie these cases to another keyword's card format, and a failure there would show up as a failure of rdsect. A plain argument keeps the cause of a failure in one place.

The matching check is expectMarked. It compares the id, the 8 integer words, the 24 real words and the 3 vector values of one property with kMark, and it labels id and word mismatches with the property number. It sits beside the other accessors and uses the same 1-based numbering, so a case reads as "property 1 is still marked". std::fill_n needs the algorithm header, which joins the standard includes.

I do not add a starting count for section records. Records are stored by /sect blocks, so the natural way to have earlier ones is to call read twice on the same Sections object. The state s and the tables belong to the object and persist between the calls, while listing holds the text of the latest call. Each call writes its own card file, so line numbers start again at 1 in a second call. The new cases do not check a line number in a second call.

The first case uses Sections t(3, 2, 2) and a section with id 40, one block and one deck. With the present constructor this call does not compile. With two arguments the section would simply become property 1, and nothing would be learnt about earlier entries. With the new argument, the counter starts at 2, so I expect props to be 3, idpro[2] to be 40, and properties 1 and 2 to keep -77 throughout. Word 4 of property 3 is the one most easily confused: it counts section records stored earlier, not properties, so it must be 0 here even though two properties precede the section.

The second case reads two blocks of cards with one section each. The first stores a 2 by 3 block, and the second stores a 1 by 2 block and a deck of 3 points. Word 4 of the second section must be 1, because one record was stored by the earlier call. The cell count restarts with each section, so the second section's block has 0 as its third word and its deck has 2. If the reader restarted its record count, the second section's block would replace {2, 3, 0, 3} in record 1. I therefore check record 1 again, integers and reals, after the second call.

The third case is about the error count. An input error adds one to ierr through the shared state, and the run relies on the final total. The first block has a pin flag in column 41, which gives one error and 2048 in word 7 of its property. The second block is clean, so ierr must still be 1, its own word 7 must be 0 and its listing must be empty. A reader that reset ierr on entry would give 0 and let a faulty deck pass.

The expected values follow conventions that I trace by hand from the cards. A block with material 0 takes the section's material, so the first case gives code 6 for its block, while the deck's own material 5 stays 5. A straight deck stores its area in the sixth real with 0 before it, so an area of 0.3 gives {0, 0, 0, 1, 0, 0.3}. Blank vector columns give (0, 0, 1), which also shows that the new property's vector was written in the third slot.

The opening comment says that Sections owns zeroed tables, and the comment above the struct says the same. Both stop being the whole truth once a case can begin with marked properties, so I reword them to name the two starting states. The three cases sit just before the test of geometry and pin errors, next to the one where sections follow one another within a single block, because they extend the same question to separate calls and earlier keywords.

@@ -2,13 +2,15 @@
  * Tests rdsect, which reads a /sect block of section header cards, each followed by its block and
  * deck cards. It stores them into a Model's property words, vector table and per-record integer
  * and real tables. CardText places right-justified values at given columns, and block and deck lay
- * out the two record card formats. Sections owns the zeroed tables, points the Model at them, and
+ * out the two record card formats. Sections owns the tables, zeroed except for the properties that
+ * a case declares as stored by earlier keywords, which hold a mark. It points the Model at them and
  * runs the reader over cards written to a scratch file while capturing the listing. The expected
  * words are traced by hand from the cards: division counts, default materials, thickness defaults,
  * radian angles, running cell counts and the reordering of deck reals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,11 @@
   return c.at(91, kind).text;
 }
 
-// Section tables over local arrays, zeroed, and the reader's state over them.
+// Section tables over local arrays, zeroed or marked as taken, and the reader's state over them.
 struct Sections {
+  // Fills every word of a property stored before the reader runs; no card of these tests holds it.
+  static constexpr std::int32_t kMark = -77;
+
   // Sized per property (8 integer words, 24 real words, 3 vector values) and per record (4 integer
   // words, 6 real words) to match the strides of ip, rp, vec, irec and rrec.
   std::vector<std::int32_t> idpro, iptab, isblk;
@@ -72,7 +77,9 @@
   DeckState s{m, ReadCounters{}, ierr, cpDeck, rbDeck};
   std::string listing;
 
-  Sections(int nprop, int nrec)
+  // The first `before` of the `nprop` properties count as stored by the readers of earlier
+  // keywords: their words hold kMark, and the reader's property counter starts after them.
+  Sections(int nprop, int nrec, int before = 0)
       : idpro(nprop), iptab(8 * nprop), isblk(4 * nrec), rptab(24 * nprop), vvec(3 * nprop),
         rsblk(6 * nrec) {
     // The Model is pointed at these vectors so that the reader's writes land in them; the vectors
@@ -84,6 +91,11 @@
     m.rptab = rptab;
     m.vvec = vvec;
     m.rsblk = rsblk;
+    std::fill_n(idpro.begin(), before, kMark);
+    std::fill_n(iptab.begin(), 8 * before, kMark);
+    std::fill_n(rptab.begin(), 24 * before, kMark);
+    std::fill_n(vvec.begin(), 3 * before, kMark);
+    s.c.props = before;
   }
 
   // Runs the reader over the cards of one /sect block holding `nsect` sections.
@@ -117,6 +129,15 @@
   }
   std::vector<double> vec(int p) const {
     return {vvec.begin() + 3 * (p - 1), vvec.begin() + 3 * p};
+  }
+
+  // Property p still holds its marks: the reader wrote none of its words.
+  void expectMarked(int p) const {
+    EXPECT_EQ(idpro[static_cast<size_t>(p - 1)], kMark) << "property " << p;
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(ip(p, k), kMark) << "property " << p << " word " << k;
+    for (int k = 1; k <= 24; ++k)
+      EXPECT_DOUBLE_EQ(rp(p, k), kMark) << "property " << p << " real " << k;
+    EXPECT_EQ(vec(p), std::vector<double>(3, kMark));
   }
 };
 
@@ -242,6 +263,67 @@
     for (int k = 8; k <= 10; ++k) EXPECT_DOUBLE_EQ(t.rp(p, k), 1.0);
 }
 
+TEST(Rdsect, ASectionFollowsThePropertiesOfOtherKeywords) {
+  // Properties 1 and 2 are taken, so the section becomes property 3.
+  Sections t(3, 2, 2);
+  t.read({CardText{}.at(1, "40").at(11, "6").at(21, "1").at(31, "1").text,
+          block("2", "2", {"0.", "0.", "1.", "0.", "0.1", "0.2"}, "0", "0"),
+          deck("2", "5", {"0.", "0.", "0.", "1.", "0.3", "0.", "0."}, "0")},
+         1);
+
+  EXPECT_EQ(t.ierr, 0) << t.listing;
+  EXPECT_EQ(t.s.c.props, 3);
+  EXPECT_EQ(t.s.c.blocks, 2);
+  t.expectMarked(1);
+  t.expectMarked(2);
+  EXPECT_EQ(t.idpro[2], 40);
+  EXPECT_EQ(t.ip(3, 1), 1);
+  EXPECT_EQ(t.ip(3, 2), 1);
+  // Word 4 counts section records, not properties: none precede this section.
+  EXPECT_EQ(t.ip(3, 4), 0);
+  expectReals(t.vec(3), {0, 0, 1});
+  EXPECT_EQ(t.irec(1), (std::vector<std::int32_t>{2, 2, 0, 6}));
+  EXPECT_EQ(t.irec(2), (std::vector<std::int32_t>{1, 2, 4, 5}));
+  expectReals(t.rrec(2), {0, 0, 0, 1, 0, 0.3});
+}
+
+TEST(Rdsect, ASecondSectBlockGoesOnAfterTheFirst) {
+  Sections t(2, 3);
+  t.read({CardText{}.at(1, "1").at(11, "3").at(21, "1").text,
+          block("2", "3", {"0.", "0.", "1.", "0.", "0.1", "0.2"}, "0", "0")},
+         1);
+  t.read({CardText{}.at(1, "2").at(11, "4").at(21, "1").at(31, "1").text,
+          block("1", "2", {"0.", "0.", "0.", "5.", "0.4", "0.5"}, "0", "0"),
+          deck("3", "0", {"1.", "1.", "1.", "3.", "0.2", "0.", "0."}, "0")},
+         1);
+
+  EXPECT_EQ(t.ierr, 0) << t.listing;
+  EXPECT_EQ(t.s.c.props, 2);
+  EXPECT_EQ(t.s.c.blocks, 3);
+  EXPECT_EQ(t.idpro, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(t.ip(1, 4), 0);
+  EXPECT_EQ(t.ip(2, 4), 1);
+  // The record of the first call is still in place.
+  EXPECT_EQ(t.irec(1), (std::vector<std::int32_t>{2, 3, 0, 3}));
+  expectReals(t.rrec(1), {0, 0, 1, 0, 0.1, 0.2});
+  // The cell count starts again at 0 for the second section.
+  EXPECT_EQ(t.irec(2), (std::vector<std::int32_t>{1, 2, 0, 4}));
+  EXPECT_EQ(t.irec(3), (std::vector<std::int32_t>{1, 3, 2, 0}));
+}
+
+TEST(Rdsect, ACleanBlockKeepsTheErrorCountOfAnEarlierOne) {
+  Sections t(2, 2);
+  const std::string wall = block("1", "1", {"0.", "0.", "1.", "0.", "0.1", "0.1"}, "0", "0");
+  // The pin flag in column 41 is the one error.
+  t.read({CardText{}.at(1, "1").at(11, "1").at(21, "1").at(41, "1", 1).text, wall}, 1);
+  EXPECT_EQ(t.ierr, 1) << t.listing;
+  t.read({CardText{}.at(1, "2").at(11, "1").at(21, "1").text, wall}, 1);
+  EXPECT_EQ(t.ierr, 1);
+  EXPECT_EQ(t.listing, "");
+  EXPECT_EQ(t.ip(1, 7), 2048);
+  EXPECT_EQ(t.ip(2, 7), 0);
+}
+
 TEST(Rdsect, GeometryAndPinErrorsAreCountedAndTheRecordsKept) {
   Sections t(1, 4);
   // Header id 55, material 1, 2 blocks and 2 decks, plus a one-column pin flag in column 41 that
